BoardState can end up damaged by an event it cannot digest. A "state" event replaces everything even if its state is null or has parts of the wrong type, and the fault only shows up later. A "slot" event that fails partway leaves its tile, and perhaps the tally, already changed while no change is returned. A malformed state should be refused at once with a message that says what is wrong, and a failed event should leave the board as it was. An ending that carries no time, or follows a state lacking tally or ends, should simply be recorded.

There are two separate weaknesses in how BoardState::take deals with bad input. The "state" branch assigns event.at("state") to m_whole without looking at it, so at() only catches a missing key. takeSlot has the opposite problem: it writes to m_whole step by step and can throw between those steps. In both cases the object survives the fault in a form that nobody intended.

The clearest case for the first weakness is the event {"event":"state","state":null}. Today m_whole becomes null and take returns that same null. The server code replaces a null result with noNews(), so viewers hear that nothing has changed although the whole state has just been wiped. With the check in place, the same event throws with the text that "state" is not an object, and m_whole keeps its previous value.

Other malformed states fail later and further from the cause. If "tally" holds "made" as a string, the replacement succeeds, and the exception comes from count.get when some slot ends as "done". That message is about a type conversion during a slot event that is itself perfectly valid. Refusing the state when it arrives puts the blame on the right event, and a fixed text that names the part is enough to find the mistake.

The second weakness can be triggered by an event that looks harmless. Take {"event":"slot","slot":"A","state":"done"} for an existing slot A, with made at 0. The tile is rewritten to "done", made becomes 1, and then copyFields fills end, which is a default-constructed Json and therefore null. The first name is "time", the event lacks it, and so copyFields calls erase on a null, which the library answers with a type error. The tile and the tally have moved, no record exists, and the caller gets an exception instead of the change.

The cause of that failure is simply that end does not start as an object. Making it Json::object() lets copyFields do what it does elsewhere, namely leave out a field that the source does not have. The example then gives made 1, a record with only slot and state, and a returned change that contains the tile, tally and ends. I prefer this to teaching copyFields to skip the erase for a null, because a record should be an object even when few fields are present. A short remark beside erase explains the requirement to the next person who calls it.

That repair alone does not make takeSlot safe, since other values can still throw. A slot event whose state is the number 5 overwrites the tile first and only then fails in tile.value("state", ""). So I want the function to build newTile and news completely before it touches m_whole. The tally and ends are copied into news, updated there, and copied back once everything has succeeded. The event with state 5 still throws the library's type error, but the tile keeps its old content.

An alternative would be to copy the whole of m_whole, work on the copy and swap it in at the end. It is simple, but it copies all the tiles for each slot event, and the tile reference passed to takeSlot points into the live state rather than into the copy. The change object already has to contain the new tally and ends, so using it as the working copy costs little and needs no second structure.

The order of the final writes matters. Json is ordered_json, which keeps an object's fields in a vector, so adding a missing "tally" or "ends" to m_whole can reallocate the fields and invalidate a reference to something inside "slots". I therefore assign the tile first and copy the tally and ends back afterwards. A comment should say so, because the order looks arbitrary otherwise.

A state that merely lacks a part is a different matter from one with a wrong part. Such a state is accepted today, and I don't want to start refusing it, so the check lets a missing or null "slots", "tally" or "ends" pass. For that to be useful, a later ending must cope with it: a count that is absent starts at 1, and absent ends become a list with one record. At present the same ending throws at count.get, because the freshly created count is null. A count that is present but null is refused, since it is not a number.

The check should cover only what later events depend on. Items of "slots" must be objects that have a "slot", because the name is what ties an event to its tile. In "tally" I look just at made, already, failed and refused, and fields with other names are left alone, so a state with extra information is still accepted. I also leave the items of "ends" unchecked, as takeSlot only inserts in front of them and trims the list.

For the exception type, std::invalid_argument is the obvious candidate, but take can already throw the JSON library's own exceptions. A caller that catches Json::exception would miss a standard one. Deriving BadEvent from Json::exception keeps both that handler and a handler for std::exception working. Its constructor needs an id, and 0 stays clear of the numbers that the library gives its own errors. Silently returning null would be the other option, but it would hide a broken sender behind the meaning "nothing has changed".

Tests should compare whole() before and after a refused event, for a null state, for a "slots" that is an object, for a tally count given as text, and for a slot event with a numeric state. They should also pin the ending without a time, and an ending after a state that has only "slots", where the returned tally and ends must match those in whole(). One more ending with 20 records already in the list should still leave 20, with the newest first. Probably existing tests cover that last limit, but it is worth confirming because the insertion now happens in news.

@@ -4,6 +4,9 @@
  * slot's tile and, for an ending state, counts it in the tally and puts a record at the front of
  * the ends list, while "stage" and "progress" only touch a tile whose state is "working". Each
  * change starts from noNews, so it carries the version and only the parts that moved.
+ *
+ * An event that cannot be taken is refused with an exception of the JSON library, or one derived
+ * from it, and what the board shows then stays as it was.
  */
 #include "board/boardState.h"
 
@@ -14,6 +17,14 @@
 constexpr int VERSION = 1;
 // The ends list keeps this many records, newest first.
 constexpr std::size_t SHOWN_ENDS = 20;
+
+/// An event whose content has the wrong form. It derives from the library's exception, which
+/// reading a field of the wrong type throws, so that a caller can catch both alike.
+class BadEvent : public Json::exception {
+public:
+    // The library gives its own errors other numbers than 0.
+    explicit BadEvent(const char* problem) : Json::exception(0, problem) {}
+};
 
 /// @return the field of the tally for a slot's state; empty when the state is no end
 std::string talliedAs(const std::string& state) {
@@ -32,6 +43,7 @@
         if (found != from.end()) {
             to[name] = *found;
         } else {
+            // The library throws when asked to erase from a null, so `to` must be an object.
             to.erase(name);
         }
     }
@@ -40,6 +52,42 @@
 Json stageOf(const Json& event, Json tile) {
     copyFields(event, tile, {"stage", "percent", "bytesPerSecond", "secondsLeft"});
     return tile;
+}
+
+void require(bool holds, const char* problem) {
+    if (!holds) {
+        throw BadEvent(problem);
+    }
+}
+
+/// @return the state that the event brings, after a check that later events can be taken into it
+const Json& checkedStateOf(const Json& event) {
+    const auto& state = event.at("state");
+    require(state.is_object(), "state event: \"state\" is not an object");
+    for (const auto& field : state.items()) {
+        const auto& part = field.value();
+        // A state may lack any part, and a null counts as lacking it.
+        if (part.is_null()) {
+            continue;
+        }
+        if (field.key() == "slots") {
+            require(part.is_array(), "state event: \"slots\" is not a list");
+            for (const auto& tile : part) {
+                require(tile.is_object() && tile.count("slot") != 0,
+                        "state event: an item of \"slots\" is not an object with a \"slot\"");
+            }
+        } else if (field.key() == "tally") {
+            require(part.is_object(), "state event: \"tally\" is not an object");
+            for (const char* name : {"made", "already", "failed", "refused"}) {
+                const auto count = part.find(name);
+                require(count == part.end() || count->is_number(),
+                        "state event: a count in \"tally\" is not a number");
+            }
+        } else if (field.key() == "ends") {
+            require(part.is_array(), "state event: \"ends\" is not a list");
+        }
+    }
+    return state;
 }
 
 Json progressOf(const Json& event, Json tile) {
@@ -75,7 +123,8 @@
     if (kind == "state") {
         // Tally and ends come along with the replacement; the whole state is then the change
         // itself.
-        m_whole = event.at("state");
+        // The check comes first, so a malformed state never replaces a good one.
+        m_whole = checkedStateOf(event);
         return m_whole;
     }
     auto* const tile = tileOf(event);
@@ -107,26 +156,36 @@
 
 Json BoardState::takeSlot(const Json& event, Json& tile) {
     // Only the name is kept, so fields of the previous run, such as stage or percent, vanish
-    // unless the event carries them again.
-    tile = {{"slot", tile["slot"]}};
-    copyFields(event, tile, {"state", "serial", "reason"});
+    // unless the event carries them again. The change is made in full before m_whole is touched,
+    // so an event that throws here leaves the state as it was.
+    Json newTile = {{"slot", tile["slot"]}};
+    copyFields(event, newTile, {"state", "serial", "reason"});
     auto news = noNews();
-    news["slots"] = Json::array({tile});
-    const auto tallied = talliedAs(tile.value("state", ""));
+    news["slots"] = Json::array({newTile});
+    const auto tallied = talliedAs(newTile.value("state", ""));
     if (!tallied.empty()) {
-        auto& count = m_whole["tally"][tallied];
-        count = count.get<std::uint64_t>() + 1;
-        Json end;
+        // Tally and ends go into the change only when a slot ended. A state that came with an
+        // event may lack them; they then start from nothing.
+        copyFields(m_whole, news, {"tally", "ends"});
+        auto& count = news["tally"][tallied];
+        count = count.is_null() ? std::uint64_t(1) : count.get<std::uint64_t>() + 1;
+        Json end = Json::object();
         copyFields(event, end, {"time", "slot", "state", "serial", "reason"});
-        auto& ends = m_whole["ends"];
+        auto& ends = news["ends"];
+        if (ends.is_null()) {
+            ends = Json::array();
+        }
         // One record is added at a time, so removing the element at index SHOWN_ENDS brings a list
         // that held 20 back to 20.
         ends.insert(ends.begin(), end);
         if (ends.size() > SHOWN_ENDS) {
             ends.erase(SHOWN_ENDS);
         }
-        // Tally and ends go into the change only when a slot ended.
-        copyFields(m_whole, news, {"tally", "ends"});
+    }
+    // The tile goes first: a field new to m_whole can move the others, and `tile` with them.
+    tile = newTile;
+    if (!tallied.empty()) {
+        copyFields(news, m_whole, {"tally", "ends"});
     }
     return news;
 }
